The transfer page tests stop as soon as an attempt fails. After a cancelled question, or a refusal because the ready content changed or every row was held, they do not establish that the same content is still ready or that the clerk can try again and succeed. They also say nothing about the cash and electronic books affecting each other while a question is open. Please cover what an unfinished attempt leaves behind, the successful next try after a cancel or a changed-content refusal, and the independence of those two books. Existing checks must stay.

The tests around an unfinished transfer check that no transfer is stored, and then they stop. For a clerk, that is half of the promise. The other half is that the prepared sheets, lists and costs are still ready and that the next press works. A regression that releases a sheet during a refusal, or leaves the tab busy after one, could pass the present assertions.

The cancel at the end of the double-press test shows the gap most plainly. Its comment says the cancelled transfer left its content ready, but the assertion below it compares the number of transfers with 1. Nothing there reads the ready content, so half of that comment is a claim without a check.

The refusal for changed content is similar. It checks the snack text, the empty list of transfers, the missing transfer date on the first ready sheet and the tab. The transfer date says nothing about the other ready sheets, the lists or the costs. The case then ends, so whether the clerk can confirm the changed content afterwards stays open.

To compare what is ready I use `reports::pendingContent`, wrapped in a short `pending` helper, together with `ui::transfer_page::sameContent`. That comparison covers sheets, reader totals, lists and costs in every detail. Comparing sums would be weaker, because money moved between two readers or between two tariff classes leaves a sum as it was.

Three things hold after any attempt that made no transfer: the content is the same, the page is on tab 0 and the tab is not busy. I put them into `expectNothingMoved`, so that the refused, cancelled and closed cases assert the same thing. It takes the content to compare with as an argument, because the right moment to read it differs. In the changed-content test it has to be read after the change, since the change itself is legitimate and has to survive the refusal.

The next try also deserves one shared helper. `transferAgain` presses the button, requires an open question, compares its message with `NewTransfer::confirmText` for the expected totals, confirms, and waits for tab 1. It then looks up the stored transfer and checks its date, sheet count, collected money and costs. Checking the message as well as the result matters here: after a refusal the question has to name the new content, not the content that was refused.

To find the right transfer I need its id. The double-press test already has one stored transfer when it reaches its second attempt, and both carry the same day, so relying on list order would be fragile. `NewTransfer` has a `transferred` signal that carries the id, so `open()` can record each id in `announced`. Clearing that list in `open()` ties it to the latest page. It also lets the tests state that a refused attempt announces nothing, which they do not check today.

Take the double-press test as an example. It prepares 1,000 for reader "b" and cancels. Under the present lines the result is one stored transfer and a free tab, and the test ends. With the new checks, the content read while the question is open must equal the content after the cancel. Then the second confirmation must store a transfer for that content, which brings the stored count from 1 to 2.

The case in which every row is held needs separate care. It has 900 on reader "a", marked as held, and today it checks that no transfer exists. A refusal must not release that mark as a side effect. The ready content would show that only through changed sums, because held rows are left out of a sheet's sums while still being counted as rows. So I read the reader row directly and expect it to be held on a sheet that is still ready. I do not retry this case, since the same content would simply be refused again.

For the changed-content refusal, the retry has to press a button that belongs to the reloaded content. I send one store notification and settle before pressing, which makes the reload explicit whichever way a change was written. A button found before the refusal would be the wrong one to keep, so `transferAgain` goes through `transferPress`, which asks for the button at the moment of the press.

Cancelling is one way to leave the question, and `OverlayDialog` also allows finishing with false without any button being pressed. I cover both in one table with the full cash content and a chosen date of 1 March. The expected totals are 207,500 collected and 64,250 in costs. After either way out the date must still be 1 March, and the second confirmation must store the transfer under that date. This catches a tab that falls back to today after an abandoned question.

The books need a check in the opposite direction. A refusal on changed content is right when the change belongs to the book being confirmed, but it would be an annoyance if a ready sheet of another book triggered it. The new table confirms cash while an electronic sheet becomes ready, and then the reverse. The book on screen holds 1,000 and the other gains 700. The transfer must carry exactly 1,000, and the other book must keep its 700 ready without a transfer of its own.

I limit that table to the cash and electronic books and to reader sheets. The books for violations have separate cost sheets and probably deserve cases of their own, and adding them here would blur what this test is about. I also leave out closing the question by a key press or a click on the scrim. Those belong to the dialog's own behaviour, while this page cares about the false answer it receives.

No existing assertion has to be loosened, and the program itself does not change. The risk lies in timing, so the successful paths wait for tab 1 before they read the store, as several of the existing tests do. The other paths settle first: `expectNothingMoved` runs after `answer` or `settle` has let the waiting code go on. Each table case starts with `restart()`, so neither stored transfers nor ready sheets leak from one case into the next.

@@ -78,6 +78,9 @@
     {
         QWidget *w = window(width, 900);
         page = new TransferPage(scope, w);
+        announced.clear();
+        QObject::connect(page->newTransfer(), &NewTransfer::transferred, page,
+                         [this](const QString &id) { announced << id; });
         page->resize(w->size());
         page->show();
         settle();
@@ -104,8 +107,49 @@
         readyCost(1); // 34,250 + 15,000 + 15,000
     }
 
+    // What a transfer of the book would move if it were made now.
+    static reports::TransferContent pending(TransferScope scope = TransferScope::cash)
+    {
+        return reports::pendingContent(scope);
+    }
+    // For an attempt in the cash book that made no transfer: what was ready before it still is, in
+    // every detail, and the tab is free for the next one.
+    void expectNothingMoved(const reports::TransferContent &before)
+    {
+        EXPECT_TRUE(ui::transfer_page::sameContent(pending(), before));
+        EXPECT_EQ(page->currentTab(), 0);
+        EXPECT_FALSE(tab()->busy());
+    }
+    // The next try in the cash book: the question names the totals of `content`, and exactly that
+    // content is moved.
+    void transferAgain(const reports::TransferContent &content, const QString &date = u"2026-03-05"_s)
+    {
+        transferPress();
+        ASSERT_NE(overlay(), nullptr);
+        EXPECT_EQ(overlayText("ConfirmMessage"),
+                  NewTransfer::confirmText(TransferScope::cash, date, content.cashTotal(), content.costsTotal()));
+        ASSERT_TRUE(answer("ConfirmButton"));
+        ASSERT_TRUE(testing_support::waitUntil([&] { return page->currentTab() == 1; }));
+        ASSERT_FALSE(announced.isEmpty());
+        // Looked up by its id, since an earlier transfer may carry the same date.
+        int found = 0;
+        for (const models::Transfer &t : repo.transfers(TransferScope::cash)) {
+            if (t.id != announced.constLast())
+                continue;
+            ++found;
+            EXPECT_EQ(t.date, date);
+            EXPECT_EQ(t.sheetCount, content.sheets.size());
+            EXPECT_EQ(t.readersTotal + t.listsTotal, content.cashTotal());
+            EXPECT_EQ(t.costsTotal, content.costsTotal());
+        }
+        EXPECT_EQ(found, 1);
+        EXPECT_TRUE(ui::transfer_page::nothingReady(pending()));
+    }
+
     // Null until `open()` has run.
     TransferPage *page = nullptr;
+    // The ids of the transfers the latest page has announced, in order.
+    QStringList announced;
 };
 
 TEST_F(NewTransferTest, EverythingReadyIsShownConfirmedAndTransferred)
@@ -205,7 +249,15 @@
          }},
         {"every row held", [](TransfersTest &t) { t.readySheet(Channel::cash, "2026-03-04", {{"a", 900, 0, 0, true}}); },
          true, u"لم يُؤشَّر أي قارئ مقياس للترحيل"_s,
-         [](NewTransferTest &t) { EXPECT_TRUE(t.repo.transfers(TransferScope::cash).isEmpty()); }},
+         [](NewTransferTest &t) {
+             EXPECT_TRUE(t.repo.transfers(TransferScope::cash).isEmpty());
+             // The refusal does not release the row: the sheet is still ready and "a" still held.
+             const QList<models::Sheet> sheets = t.repo.readySheets(TransferScope::cash);
+             ASSERT_EQ(sheets.size(), 1);
+             const QList<models::ReaderRow> rows = t.repo.readerRows(sheets.first().id);
+             ASSERT_EQ(rows.size(), 1);
+             EXPECT_TRUE(rows.first().held);
+         }},
         {"every row held, a cost ready",
          [](TransfersTest &t) {
              // The one reader row is held. Alone it would make the transfer refused, but the ready
@@ -251,6 +303,7 @@
         EXPECT_EQ(button("DoneTransfer")->isEnabled(), c.enabled);
         EXPECT_EQ(button("PreviewTransfer")->isEnabled(), c.enabled);
         if (c.enabled) {
+            const reports::TransferContent before = pending();
             transferPress();
             // The question is asked in the refused case too; the refusal comes after the answer,
             // not in place of the dialog.
@@ -258,7 +311,10 @@
             settle();
             if (c.refusal.isEmpty()) {
                 EXPECT_TRUE(testing_support::waitUntil([&] { return page->currentTab() == 1; }));
+                EXPECT_EQ(announced.size(), 1);
             } else {
+                expectNothingMoved(before);
+                EXPECT_TRUE(announced.isEmpty());
                 EXPECT_EQ(snackText(), c.refusal);
                 EXPECT_EQ(page->currentTab(), 0);
             }
@@ -405,6 +461,8 @@
         // already be part of what is being confirmed.
         ASSERT_NE(overlay(), nullptr);
         change(*this, cost); // a synchronisation pulls this while the question is open
+        // Read after the change, which has to survive the refusal.
+        const reports::TransferContent changed = pending();
         ASSERT_TRUE(answer("ConfirmButton"));
         settle();
         EXPECT_EQ(snackText(), NewTransfer::changedText());
@@ -413,6 +471,12 @@
         // not halfway through.
         EXPECT_EQ(repo.readySheets(TransferScope::cash).constFirst().transferDate, std::nullopt);
         EXPECT_EQ(page->currentTab(), 0);
+        expectNothingMoved(changed);
+        EXPECT_TRUE(announced.isEmpty());
+        // Once the page shows the changed content, that content can be confirmed and moved.
+        repo.notify();
+        settle();
+        transferAgain(changed);
     }
 }
 
@@ -443,10 +507,88 @@
     page->showTab(0);
     settle();
     transferPress();
+    const reports::TransferContent before = pending();
     ASSERT_TRUE(answer("CancelButton"));
     EXPECT_FALSE(tab()->busy());
     // Still 1: the cancelled transfer left its content ready and stored nothing.
     EXPECT_EQ(repo.transfers(TransferScope::cash).size(), 1);
+    EXPECT_EQ(announced.size(), 1);
+    expectNothingMoved(before);
+    // The freed button really starts the next transfer.
+    transferAgain(before);
+    EXPECT_EQ(repo.transfers(TransferScope::cash).size(), 2);
+    EXPECT_EQ(announced.size(), 2);
+}
+
+// Leaving the question without confirming costs the user nothing: the content and the chosen date
+// are still there for the next try.
+TEST_F(NewTransferTest, ClosingTheQuestionKeepsTheContentAndTheDate)
+{
+    const QList<std::pair<const char *, std::function<void(NewTransferTest &)>>> ways{
+        {"cancelled", [](NewTransferTest &t) { ASSERT_TRUE(t.answer("CancelButton")); }},
+        {"closed without a button",
+         [](NewTransferTest &t) {
+             t.overlay()->finish(false);
+             t.settle();
+         }},
+    };
+    for (const auto &[name, leave] : ways) {
+        SCOPED_TRACE(name);
+        restart();
+        fullCash();
+        open();
+        tab()->setDate(u"2026-03-01"_s);
+        settle();
+        const reports::TransferContent before = pending();
+        EXPECT_EQ(before.cashTotal(), 207500);
+        EXPECT_EQ(before.costsTotal(), 64250);
+        transferPress();
+        ASSERT_NE(overlay(), nullptr);
+        leave(*this);
+        expectNothingMoved(before);
+        EXPECT_TRUE(announced.isEmpty());
+        EXPECT_TRUE(repo.transfers(TransferScope::cash).isEmpty());
+        EXPECT_EQ(tab()->date(), u"2026-03-01"_s);
+        transferAgain(before, u"2026-03-01"_s);
+    }
+}
+
+// A change in the book being confirmed refuses the transfer; one in the other book must not, and
+// the other book's content stays where it is.
+TEST_F(NewTransferTest, TheOtherBookNeitherStopsATransferNorMovesWithIt)
+{
+    struct Case
+    {
+        const char *name;
+        TransferScope scope;
+        Channel channel;
+        TransferScope otherScope;
+        Channel otherChannel;
+    };
+    const QList<Case> cases{
+        {"cash confirmed", TransferScope::cash, Channel::cash, TransferScope::electronic, Channel::eReaders},
+        {"electronic confirmed", TransferScope::electronic, Channel::eReaders, TransferScope::cash, Channel::cash},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        readySheet(c.channel, "2026-03-04", {{"a", 1000}});
+        open(c.scope);
+        transferPress();
+        ASSERT_NE(overlay(), nullptr);
+        // Made ready while the question is open, on the same day as the sheet being confirmed.
+        readySheet(c.otherChannel, "2026-03-04", {{"b", 700}});
+        const reports::TransferContent other = pending(c.otherScope);
+        EXPECT_EQ(other.cashTotal(), 700);
+        ASSERT_TRUE(answer("ConfirmButton"));
+        ASSERT_TRUE(testing_support::waitUntil([&] { return page->currentTab() == 1; }));
+        const QList<models::Transfer> made = repo.transfers(c.scope);
+        ASSERT_EQ(made.size(), 1);
+        EXPECT_EQ(made.first().readersTotal, 1000);
+        EXPECT_EQ(announced, QStringList{made.first().id});
+        EXPECT_TRUE(repo.transfers(c.otherScope).isEmpty());
+        EXPECT_TRUE(ui::transfer_page::sameContent(pending(c.otherScope), other));
+    }
 }
 
 TEST_F(NewTransferTest, Screens)
